The quick kart buttons show only a number, so finding out whose name a kart already has in the chosen race means searching the grid. Hovering over a quick button should show the driver name defined for that kart, so operators avoid overwriting it by mistake.

Each quick button gets an object name, its kart number as text and a minimum size of 34 by 26, but no tooltip. The names themselves are already at hand: updateRows passes m_defs.rows() to the grid model, and each DefinitionRow carries kart and name. If kart 7 is defined as "Blesk", the grid has that row, yet hovering over button 7 shows nothing.

I fill the tooltips in updateRows, because it receives the same rows as the grid, so the two cannot disagree. Asking chooseKart for a name on hover would be wrong, since it also makes that kart the one being edited. Putting the name in the button text would not suit such small buttons either. A tooltip adds the information without touching the layout or the red mark of the edited kart.

Tooltips have to be cleared before they are filled. Otherwise, after a switch to a race where kart 7 has no row, button 7 would still show "Blesk" from the previous race. A row may also hold a kart number for which quickButton returns null, and such a row is skipped. A row with an empty name leaves the tooltip empty. Names are stored as typed, and Qt guesses whether a tooltip is rich text, so a name such as "<b>Blesk" could lose its first characters. I therefore escape the name and wrap it in a span, which makes Qt treat it as rich text and show the typed characters. The white-space:pre style keeps repeated spaces and prevents wrapping.

A test should store a name for kart 7 and check that the tooltip of quickButton(7) contains it, while a kart without a definition has an empty tooltip. It should then delete the definition, or select a race without one, and expect the tooltip of button 7 to be empty again. A name containing "<" should appear in escaped form. The grid contents and the disabling of both delete commands stay as they are.

@@ -139,6 +139,7 @@
         b->setObjectName(QStringLiteral("prepinac%1").arg(kart));
         b->setText(QString::number(kart));
         b->setMinimumSize(34, 26);
+        // The tooltip starts empty; updateRows puts the driver name defined for the kart there.
         b->setAutoRaise(false);
         m_quick->addButton(b, kart);
         // Kart 12 lands in row 1, column 0; kart 99 lands in row 8, column 10.
@@ -346,6 +347,20 @@
 void TFDefinice::updateRows()
 {
     m_model->setRows(m_defs.rows());
+
+    // The quick buttons show the same names as tooltips. All are cleared first, so a kart without
+    // a row does not keep the name from the previous rows.
+    const QList<QAbstractButton *> buttons = m_quick->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setToolTip(QString());
+    for (const DefinitionRow &row : m_defs.rows()) {
+        QAbstractButton *b = quickButton(row.kart);
+        if (!b || row.name.isEmpty())
+            continue;
+        // Escaped inside a tag, so Qt shows characters such as '<' and repeated spaces as typed.
+        b->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>").arg(row.name.toHtmlEscaped()));
+    }
+
     m_deleteRow->setEnabled(false);
     m_deleteRowPopup->setEnabled(false);
 }
